When the window closes while the dashboard is running, the main thread keeps one CPU core busy until the server has stopped, even when there is nothing to handle. Waiting for the server should cost almost no CPU time. A request still waiting for the window's picture must get it during that wait, and closing should continue promptly once the server has stopped.

The destructor runs server_->Stop() on a helper thread and, until the atomic stopped is set, repeatedly calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) on the main thread. The 20 looks like a pause, but it is only an upper bound. That overload handles pending events for at most 20 ms and returns as soon as none are left. With an empty queue it returns immediately, so the while loop becomes a busy wait that lasts as long as Stop() does.

The main thread cannot simply join the helper, because Stop() may wait for a request that needs the main thread to render a picture. It has to keep handling events, but it can sleep between them. Adding WaitForMoreEvents to the existing call is not enough, since the overload with a time limit does not block for new events. A short sleep in the loop would reduce the CPU load, but it would delay both the picture and the end of the wait. I therefore use a local QEventLoop and call its processEvents with AllEvents and WaitForMoreEvents, which blocks until something arrives. The QCoreApplication include is replaced by QEventLoop, because the destructor no longer calls QCoreApplication directly.

A blocking wait needs a signal when the server has stopped, because setting an atomic does not wake an event loop. The helper therefore calls loop.wakeUp() after Stop() returns, and the order matters: stopped is set first. If the main thread has just read stopped as false and is about to block, the wake-up is still pending and ends that wait. If an earlier pass has already consumed the wake-up, the next check of the condition finds stopped true. With the opposite order, the main thread could consume the wake-up, still read false and then sleep with nothing left to wake it. Both loop and stopped are locals declared before the thread, and stopper.join() runs before they are destroyed, so the helper never touches a dead object.

Suppose Stop() takes 300 ms and no events arrive. Today the main thread spins through processEvents for the whole 300 ms. With the blocking call it sleeps for nearly all of that time and leaves the loop when the wake-up arrives. Now suppose a request is waiting for a picture. CallAndWait hands the rendering to the window's thread, probably as a posted event, and posting an event wakes a blocked event loop. The picture is rendered, the request finishes and Stop() can return. The set of events handled stays AllEvents, so user input and timers are still served during the wait.

A test should destroy a running DashboardServer while a screenshot request is in flight, and check that the destructor returns and the request completes. A second test with no requests can compare the main thread's CPU time with the elapsed time, provided Stop() takes long enough to measure. Repeating start and destroy many times would also exercise the narrow window between checking stopped and going to sleep. When Running() is false, the destructor still returns before any thread or event loop is created.

@@ -8,7 +8,7 @@
 #include "ui/window/DashboardServer.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QThread>
 #include <atomic>
@@ -81,19 +81,25 @@
 }
 
 DashboardServer::~DashboardServer() {
-    // Stop() may wait for a request that is itself waiting for a picture on the main thread;
-    // pumping events in 20 ms slices lets that render run while the helper thread stops the
-    // server.
+    // Stop() may wait for a request that is itself waiting for a picture on the main thread, so
+    // a helper thread stops the server while this thread goes on handling its events.
     if (!Running()) {
         return;
     }
+    QEventLoop loop;
     std::atomic<bool> stopped{false};
-    std::thread stopper([this, &stopped] {
+    std::thread stopper([this, &loop, &stopped] {
         server_->Stop();
+        // The flag first, then the wake-up: whichever pass of the loop below takes the wake-up,
+        // the check after it finds the flag set.
         stopped = true;
+        loop.wakeUp();
     });
+    // Each pass sleeps until there is an event to handle (a picture to render is one) or the
+    // helper thread wakes it. A time limit here would turn this into a busy wait: processEvents
+    // with a limit returns at once when nothing is pending.
     while (!stopped) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     stopper.join();
 }
